The fill tests draw their polygons with the context form of DrawPolygons only. TFill also offers DrawFills and canvas forms of both calls, and none of them is checked for areas. If one painted nothing, drew a border or ignored the clip, the tests would still pass. Please cover all four ways of drawing an area: solid and see-through fills should give the same pixel counts, hatching should respect an earlier clip, and each fill kind should look the same through every call. Also pin down that the canvas forms keep the hatch unit size left by the last context call.

The fixture's Draw helper builds a TDrawContext, points it at the bitmap's canvas and always calls Fill.DrawPolygons(context, ...). Every test that draws through this helper therefore enters TFill through the same function. The pixel counts in those tests are exact and good, but they describe only one of four public ways to paint an area.

The other three are the context form of DrawFills and the canvas forms of DrawPolygons and DrawFills. In TFill, both DrawFills overrides forward to DrawPolygons, while the versions in TStyleElement have empty bodies. If an override were dropped or forwarded wrongly, a call to it would compile and could quietly paint nothing. That is a failure worth a test, because neither the compiler nor the current checks would report it.

The canvas forms carry a second contract. TFill's header says that the Pix fields are set by each drawing-context call and each sample, and are read by the canvas forms that follow. A canvas form called on a fresh fill therefore has no meaningful sizes to work with. Any test of the canvas forms has to respect that order, and the order deserves a check of its own.

I want the existing helper to take the way in as an optional argument, instead of writing a second set of drawing helpers. A small record with a name and two flags, OnCanvas and AsFills, describes each way, and a constant array lists all four. The default argument is the first array element, the context form of DrawPolygons, so a call that passes no entry still draws as it does now.

An enumeration with a switch would also work, but it would need a separate function to turn a value into readable text for failure messages. With the record, the name travels with the flags and can be streamed straight into the expectation. Parameterised tests are another possibility. They would run every test of the fixture four times, though, including tests that draw nothing through the helper, so a plain loop in the tests that need it is the better fit.

The order of the array matters. The two context forms come first, so a loop over all entries computes the pixel sizes before it reaches a canvas form. I state that in the comment above the array, because someone who reorders it would otherwise get confusing results for shapes and hatches.

The solid test is the simplest place to start. It paints a 64 by 64 bitmap navy, draws the white ring and expects kArea white pixels, which is 48 * 48 - 16 * 16 = 2048. Today that number is checked for one entry only. With the loop it is checked for each of the four entries on a fresh navy bitmap. If DrawFills did nothing, the present test would still pass, whereas the new one would count 0 white pixels instead of 2048 and print the entry's name.

This test also says something useful about canvas state. The navy brush is still set on the canvas when the fill draws, so a canvas form that forgot to choose its own brush would leave the ring navy and fail the count. An outline drawn with the canvas's default black pen would cover pixels that have to be white, so the count would fall below 2048 and fail as well.

For the see-through fill I put the loop inside the existing loop over Alpha. With Alpha 0.25 the expected count of red pixels is kArea / 4, which is 512, and white takes the remaining 3584 of the 4096 pixels. Those numbers now have to hold for each entry, and the failure message gives both the Alpha and the entry. The Alpha 0 case stays valuable, because an entry that fell back to a solid fill would paint 2048 red pixels there.

The hatch test already counts pixels inside and outside the permitted area after clipping to the left 40 columns. Repeating that nested count for each entry would be a lot of code for little gain. I compare the other bitmaps with the one already verified: each entry draws on a new 80 by 80 bitmap with the same clip, and no pixel may differ. If the reference has nothing outside the area, neither has a bitmap that equals it.

That comparison needs a helper that counts differing pixels. It releases both canvases first, as the hatch test does before it reads pixels, and then walks the two bitmaps with Pixel. It assumes that both have the same size, which all its callers ensure. A count is more useful than a yes or no answer, because a failure then shows whether one pixel or the whole picture is wrong. I make it a static member of the fixture, next to Draw.

A new test then runs all four fills of EachKind through all four entries and compares each result with the context form of DrawPolygons. The golden picture above it probably pins the look of each kind, so the new test only needs to establish equality. It also requires that the reference is not entirely white, since two empty pictures would otherwise agree. The polygon stays at the same position each time, so a pattern anchored to the device or to the area cannot cause a false difference.

The last test covers the stored sizes. It draws a hatch with a unit of 12 pixels through the context form and remembers PixUnitSize. It then sets the unit to 24 and calls only the canvas entries. PixUnitSize must keep the remembered value and the picture must stay the same, even though HatchUnitSize has changed. A final context call must then make PixUnitSize larger. I compare with the remembered value instead of a literal, because the subject is when the size is taken up, not how it is converted.

The one assumption I rely on is that a canvas form chooses the colours itself and takes only sizes from the earlier context call. TStyleElement's description of the canvas forms says exactly that about sizes, and TNewStyle passes plain geometry to its elements in its own canvas forms, so this is probably how the implementation behaves. No production code needs to change. No expected value is loosened either: the counts in the solid and see-through tests stay as they are and are simply required of more calls.

@@ -33,6 +33,20 @@
                  {X + 16, Y + 16}, {X + 16, Y + 32}, {X + 32, Y + 32}, {X + 32, Y + 16}} {}
 };
 constexpr int kArea = 48 * 48 - 16 * 16;
+
+// The ways into a fill's drawing of areas. The canvas forms use the pixel sizes that the last
+// context form left in the fill, so the context forms come first.
+struct TEntry {
+    const char* Name;
+    bool OnCanvas;
+    bool AsFills;
+};
+constexpr std::array<TEntry, 4> kEntries{{
+    {"DrawPolygons on a context", false, false},
+    {"DrawFills on a context", false, true},
+    {"DrawPolygons on a canvas", true, false},
+    {"DrawFills on a canvas", true, true},
+}};
 
 
 class FillTest : public ::testing::Test {
@@ -78,11 +92,27 @@
         shapes->SetShapeHOffset(0.5);
         return {solid, seeThrough, hatched, shapes};
     }
-    void Draw(TFill& Fill, TQtBitmap& Bitmap, const TPolygonWithHole& Polygon) {
+    void Draw(TFill& Fill, TQtBitmap& Bitmap, const TPolygonWithHole& Polygon, const TEntry& Entry = kEntries[0]) {
         TDrawContext context;
         context.Canvas = Bitmap.Canvas();
         context.PiHeight = Bitmap.Height();
-        Fill.DrawPolygons(context, Polygon.Points, Polygon.Parts);
+        if (Entry.OnCanvas && Entry.AsFills)
+            Fill.DrawFills(*Bitmap.Canvas(), Polygon.Points, Polygon.Parts);
+        else if (Entry.OnCanvas)
+            Fill.DrawPolygons(*Bitmap.Canvas(), Polygon.Points, Polygon.Parts);
+        else if (Entry.AsFills)
+            Fill.DrawFills(context, Polygon.Points, Polygon.Parts);
+        else
+            Fill.DrawPolygons(context, Polygon.Points, Polygon.Parts);
+    }
+    // How many pixels differ between two bitmaps of the same size.
+    static int PixelsThatDiffer(TQtBitmap& A, TQtBitmap& B) {
+        A.ReleaseCanvas();
+        B.ReleaseCanvas();
+        int count = 0;
+        for (int y = 0; y < A.Height(); ++y)
+            for (int x = 0; x < A.Width(); ++x) count += A.Pixel(x, y) != B.Pixel(x, y) ? 1 : 0;
+        return count;
     }
     TProject FProject;
     TNewStyle* FStyle = nullptr;
@@ -100,13 +130,15 @@
     EXPECT_EQ(fill->LineWidthUnits(), TStyleElement::DefaultUnits());
     EXPECT_DOUBLE_EQ(fill->LineWidth(), ImperialUnits(TStyleElement::DefaultUnits()) ? 0.005 : 0.1);
 
-    auto bitmap = WhiteBitmap(64, 64);
-    bitmap->Canvas()->Brush = TCanvasBrush{clNavy, bsSolid, {}};
-    bitmap->Canvas()->FillRect(Rect(0, 0, 64, 64));
-    Draw(*fill, *bitmap, TPolygonWithHole(8, 8));
-    // White inside the ring, navy in the hole and all round: no border line anywhere.
-    EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(0, 0, 64, 64)), kArea);
-    EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(8, 8, 56, 56)), kArea);
+    for (const TEntry& entry : kEntries) {
+        auto bitmap = WhiteBitmap(64, 64);
+        bitmap->Canvas()->Brush = TCanvasBrush{clNavy, bsSolid, {}};
+        bitmap->Canvas()->FillRect(Rect(0, 0, 64, 64));
+        Draw(*fill, *bitmap, TPolygonWithHole(8, 8), entry);
+        // White inside the ring, navy in the hole and all round: no border line anywhere.
+        EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(0, 0, 64, 64)), kArea) << entry.Name;
+        EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(8, 8, 56, 56)), kArea) << entry.Name;
+    }
 
     // Lines and points are not a fill's work.
     auto untouched = WhiteBitmap(64, 64);
@@ -125,10 +157,13 @@
     for (const auto& c : cases) {
         TFill* fill = PixelFill(TFillType::ftTransparent, clRed);
         fill->SetAlpha(c.Alpha);
-        auto bitmap = WhiteBitmap(64, 64);
-        Draw(*fill, *bitmap, TPolygonWithHole(8, 8));
-        EXPECT_EQ(CountColor(*bitmap, clRed, Rect(0, 0, 64, 64)), c.Painted) << c.Alpha;
-        EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(0, 0, 64, 64)), 64 * 64 - c.Painted) << c.Alpha;
+        for (const TEntry& entry : kEntries) {
+            auto bitmap = WhiteBitmap(64, 64);
+            Draw(*fill, *bitmap, TPolygonWithHole(8, 8), entry);
+            EXPECT_EQ(CountColor(*bitmap, clRed, Rect(0, 0, 64, 64)), c.Painted) << c.Alpha << ", " << entry.Name;
+            EXPECT_EQ(CountColor(*bitmap, clWhite, Rect(0, 0, 64, 64)), 64 * 64 - c.Painted)
+                << c.Alpha << ", " << entry.Name;
+        }
     }
     // Pixel (x, y) of each cell is painted when round(Alpha x 64) reaches the threshold T[x][y].
     TFill* fill = PixelFill(TFillType::ftTransparent, clRed);
@@ -170,6 +205,14 @@
         }
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
+
+    // Every way in keeps to both limits: the same pixels under the same clip.
+    for (const TEntry& entry : kEntries) {
+        auto other = WhiteBitmap(80, 80);
+        other->Canvas()->IntersectClipRect(Rect(0, 0, 40, 80));
+        Draw(*fill, *other, TPolygonWithHole(8, 8), entry);
+        EXPECT_EQ(PixelsThatDiffer(*bitmap, *other), 0) << entry.Name;
+    }
 }
 
 TEST_F(FillTest, ShapeGridStepsAndShiftsEachRow) {
@@ -219,6 +262,41 @@
     ExpectGolden(*bitmap, "fill-kinds.png");
 }
 
+TEST_F(FillTest, EveryEntryDrawsEachKindAlike) {
+    for (TFill* fill : EachKind()) {
+        auto expected = WhiteBitmap(64, 64);
+        Draw(*fill, *expected, TPolygonWithHole(8, 8));
+        EXPECT_LT(CountColor(*expected, clWhite, Rect(0, 0, 64, 64)), 64 * 64);
+        for (const TEntry& entry : kEntries) {
+            auto bitmap = WhiteBitmap(64, 64);
+            Draw(*fill, *bitmap, TPolygonWithHole(8, 8), entry);
+            EXPECT_EQ(PixelsThatDiffer(*expected, *bitmap), 0)
+                << entry.Name << ", kind " << static_cast<int>(fill->FillType());
+        }
+    }
+}
+
+TEST_F(FillTest, CanvasEntriesKeepTheSizesOfTheLastContextCall) {
+    TFill* fill = PixelFill(TFillType::ftHatch, clBlue);
+    fill->SetHatch(TwoFamilyHatch());
+    fill->SetHatchUnitSize(12);
+    auto before = WhiteBitmap(64, 64);
+    Draw(*fill, *before, TPolygonWithHole(8, 8));
+    const int32_t unit = fill->PixUnitSize();
+    // The new size waits for the next context call.
+    fill->SetHatchUnitSize(24);
+    for (const TEntry& entry : kEntries) {
+        if (!entry.OnCanvas) continue;
+        auto bitmap = WhiteBitmap(64, 64);
+        Draw(*fill, *bitmap, TPolygonWithHole(8, 8), entry);
+        EXPECT_EQ(fill->PixUnitSize(), unit) << entry.Name;
+        EXPECT_EQ(PixelsThatDiffer(*before, *bitmap), 0) << entry.Name;
+    }
+    auto after = WhiteBitmap(64, 64);
+    Draw(*fill, *after, TPolygonWithHole(8, 8));
+    EXPECT_GT(fill->PixUnitSize(), unit);
+}
+
 TEST_F(FillTest, LegendSamplesInThirtyPixelRectangles) {
     // Left to right in 30-pixel cells: the samples of the fills of EachKind; then the range
     // samples of the solid fill in the colours of its two control points (red, blue).
